The MIME type tests leave parts of what BMimeType promises unchecked. Of the length limit, only the refusal of a type that is too long is tested. The RFC 2045 punctuation rules are barely sampled, and comparing two types for equality is not tested at all. Symbolic links are not tried when guessing, and missing files are guessed by path but not by entry_ref. In the content test, a guess that wrote nothing could also pass on the previous guess's answer. Please cover these cases, so that a regression in naming or guessing shows up here.

BMimeType makes two kinds of promise that these tests should hold it to: which strings are types and when two of them are the same, and what type a file gets. The present checks touch both but stop early in several places. In each of them the class could break a documented rule while the tests stay green, so I treat this as one job of closing those gaps.

I start with the length limit. The present check builds a string of B_MIME_TYPE_LENGTH characters, which is 256, and expects IsValid to refuse it because no room is left for the terminating null. Nothing beside it says that 255 characters are accepted. An implementation that cut types off at 200 characters would satisfy that line just as well.

A limit needs a check on each side. With the new lines, 255 times the letter a must be valid. The same boundary matters for a full type, so I also build "image/" followed by B_MIME_TYPE_LENGTH - 7 letters. That is 6 plus 249, again 255 characters, and it must be valid, while the same string with one more letter must not be. The lone supertype and the full type thus share one limit on the whole string.

Next come the characters. The class declares that it takes the characters of RFC 2045, which excludes fifteen punctuation characters from names, and the space as well. Adding a table row for each of them in each half of a type would make a long table in which a missing character is hard to spot. A loop over one string of refused characters is shorter and can be compared with the RFC at a glance.

Each refused character goes once into the supertype and once into the subtype, so '<' gives "im<age/png" and "image/p<ng", and both must be invalid. The slash fits the same loop, because putting it into either half yields a second slash. I do not put the characters into a lone supertype, because "im/age" would be a perfectly valid type and the loop would need an exception for it.

The opposite direction matters as much. The RFC allows seventeen other punctuation characters, such as '+', '.' and '_', and a validator that became too strict would turn away real types. A second loop places each of these in the same two positions and expects true. I trace the character in both loops, so that a failure names the culprit instead of only a line number.

Equality has two operators, one taking another BMimeType and one taking a C string, and types are documented to compare ignoring case. A small table in the form the other tests use suits this well: "image/png" equals "IMAGE/Png", and "image" equals "Image". On the negative side I want a different subtype, a different supertype with the same subtype, and a supertype against one of its own subtypes.

The last of those separates equality from containment, since "image" contains "image/png" but does not equal it. Every row runs through both operators and in both directions, which also catches a comparison that only looks at a prefix of one side. I leave out comparisons with an object that was never set, because the declared interface does not say what they give, and a test should not invent that answer.

Guessing has a subtler weakness. The content test declares one BMimeType and passes it to the guess by path, then by entry_ref, then from memory. Suppose the entry_ref overload returned B_OK but never wrote its result. For a file whose expected type is image/png, the object would still hold "image/png" from the path guess, and the second comparison would pass.

The remedy is a separate object for each guess. An object that nothing has written to has a null Type(), so EXPECT_STREQ against "image/png" then fails as it should. Calling Unset between the guesses would also work, but it is easy to forget in the next test. I prefer a small helper, expect_file_type, that takes a path and an expected type and checks both file overloads with fresh objects. The guess from memory keeps its own object in the content test, since it has no file behind it.

The helper makes the missing cases cheap. The class promises to follow symbolic links, so I write PNG bytes to a file named "picture" and link to it from "notes.txt" and "photo.jpg". Both names suggest a type other than image/png, so a guess taken from the link's name would be caught. One link has an absolute target and the other a relative one, because a relative target has to be resolved against the folder of the link and not the working directory. I do not test a dangling link, since it is not stated whether the name of the link or that of its target decides.

Missing files are tried today only by path, with "gone.JPG" and "gone". A reference can be built for an entry that does not exist as long as its folder does, so the helper applies unchanged and both names are now guessed by entry_ref too. I add "gone.jpg" next to "gone.JPG", because the claim that case does not matter needs both spellings. The null path check stays, along with the BMimeType object that it passes.

One detail of the helper needs care. An ASSERT inside a function leaves only that function, so after a failed guess the calling test goes on to its next statement. The failure is still recorded, and the remaining files get their turn, so no check becomes weaker. The helper traces the path, which keeps such a failure easy to place. The new links need the filesystem header, which I include directly together with the string header, and the opening comment should mention equality and links so that it keeps describing the tests. None of the new expectations should need a change to BMimeType, because each rests on its documented behaviour, though the punctuation loops are the part I would look at first if a run disagrees.

@@ -1,8 +1,8 @@
 /*
  * Checks MIME type strings, the guessing of types for files and data, and the icons stored for
- * types. Tables drive the rules for valid names and for containment. Guessing is tried on real
- * files in a TempDir, first with content that contradicts or lacks a telling name, then with names
- * whose files do not exist.
+ * types. Tables drive the rules for valid names, containment and equality. Guessing is tried on
+ * real files in a TempDir, first with content that contradicts or lacks a telling name, then
+ * through symbolic links and last with names whose files do not exist.
  */
 #include "TempDir.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,31 @@
     // A string of B_MIME_TYPE_LENGTH characters leaves no room for the terminating null in a
     // buffer of that size, so it is too long.
     EXPECT_FALSE(BMimeType::IsValid(std::string(B_MIME_TYPE_LENGTH, 'a').c_str()));
+    // One character less just fits. The limit is on the whole string, so a type with a slash
+    // reaches it at the same length; "image/" takes 6 of the characters.
+    EXPECT_TRUE(BMimeType::IsValid(std::string(B_MIME_TYPE_LENGTH - 1, 'a').c_str()));
+    const std::string longest = "image/" + std::string(B_MIME_TYPE_LENGTH - 7, 'a');
+    EXPECT_TRUE(BMimeType::IsValid(longest.c_str()));
+    EXPECT_FALSE(BMimeType::IsValid((longest + "a").c_str()));
+}
+
+TEST(MimeTest, PunctuationInNames)
+{
+    // The special characters of RFC 2045 and the space are refused in either part. A slash put
+    // into one of the parts makes a second slash.
+    const std::string refused = "()<>@,;:\\\"/[]?= ";
+    for (char c : refused) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(BMimeType::IsValid((std::string("im") + c + "age/png").c_str()));
+        EXPECT_FALSE(BMimeType::IsValid((std::string("image/p") + c + "ng").c_str()));
+    }
+    // All other ASCII punctuation is allowed in both parts.
+    const std::string allowed = "!#$%&'*+-.^_`{|}~";
+    for (char c : allowed) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_TRUE(BMimeType::IsValid((std::string("im") + c + "age/png").c_str()));
+        EXPECT_TRUE(BMimeType::IsValid((std::string("image/p") + c + "ng").c_str()));
+    }
 }
 
 struct ContainsCase
@@ -97,12 +124,54 @@
     EXPECT_EQ(nullptr, unset.Type());
 }
 
+struct EqualityCase
+{
+    const char* left;
+    const char* right;
+    bool equal;
+};
+
+TEST(MimeTest, EqualityTable)
+{
+    // Equality ignores case as containment does, but a supertype does not equal its subtypes.
+    const EqualityCase cases[] = {
+        {"image/png", "image/png", true}, {"image/png", "IMAGE/Png", true},
+        {"image", "Image", true},         {"image/png", "image/jpeg", false},
+        {"image/png", "text/png", false}, {"image", "image/png", false},
+    };
+    for (const EqualityCase& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        BMimeType left(c.left), right(c.right);
+        // The operators for objects and for strings must agree, whichever side comes first.
+        EXPECT_EQ(c.equal, left == right);
+        EXPECT_EQ(c.equal, right == left);
+        EXPECT_EQ(c.equal, left == c.right);
+        EXPECT_EQ(c.equal, right == c.left);
+    }
+}
+
 const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0,    0,
                                    0x0D, 'I', 'H', 'D', 'R',  0,    0,    0,    1,    0,    0,
                                    0,    1,   8,   6,   0,    0,    0,    0x1F, 0x15, 0xC4, 0x89};
 const unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',
                                     'I',  'F',  0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
                                     0x00, 0x01, 0x00, 0x00, 0xFF, 0xDB};
+
+// Guesses the type of a file by path and by entry_ref. Each guess fills an object of its own, so
+// that neither can pass with an answer left behind by the other.
+void expect_file_type(const std::string& path, const char* expected)
+{
+    SCOPED_TRACE(path);
+    BMimeType byPath;
+    ASSERT_EQ(B_OK, BMimeType::GuessMimeType(path.c_str(), &byPath));
+    EXPECT_STREQ(expected, byPath.Type());
+
+    entry_ref ref;
+    ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+    BMimeType byRef;
+    ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &byRef));
+    EXPECT_STREQ(expected, byRef.Type());
+}
 
 TEST(MimeTest, GuessFromContent)
 {
@@ -123,17 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        BMimeType type;
         // The same content is guessed by path, by entry_ref and from memory, and the three ways
         // must agree.
-        ASSERT_EQ(B_OK, BMimeType::GuessMimeType((dir / c.name).c_str(), &type));
-        EXPECT_STREQ(c.expected, type.Type());
-
-        entry_ref ref;
-        ASSERT_EQ(B_OK, get_ref_for_path((dir / c.name).c_str(), &ref));
-        ASSERT_EQ(B_OK, BMimeType::GuessMimeType(&ref, &type));
-        EXPECT_STREQ(c.expected, type.Type());
-
+        expect_file_type(dir / c.name, c.expected);
+
+        BMimeType type;
         ASSERT_EQ(B_OK, BMimeType::GuessMimeType(c.bytes.data(), (int32)c.bytes.size(), &type));
         EXPECT_STREQ(c.expected, type.Type());
     }
@@ -142,16 +205,29 @@
     EXPECT_TRUE(image.Contains(&guessed));
 }
 
+TEST(MimeTest, SymbolicLinkIsFollowed)
+{
+    TempDir dir;
+    std::ofstream(dir / "picture", std::ios::binary)
+        << std::string((const char*)kPngStart, sizeof(kPngStart));
+    // The names of the links suggest other types than the content they lead to. The second target
+    // is relative, so it counts from the folder of the link.
+    std::filesystem::create_symlink(dir / "picture", dir / "notes.txt");
+    std::filesystem::create_symlink("picture", dir / "photo.jpg");
+    expect_file_type(dir / "notes.txt", "image/png");
+    expect_file_type(dir / "photo.jpg", "image/png");
+}
+
 TEST(MimeTest, UnreadableFileIsGuessedFromItsName)
 {
     TempDir dir;
     BMimeType type;
-    // Neither file is created, so only the name is left to go by. The extension matches regardless
-    // of case, and a name without one falls back to the generic file type with B_OK.
-    ASSERT_EQ(B_OK, BMimeType::GuessMimeType((dir / "gone.JPG").c_str(), &type));
-    EXPECT_STREQ("image/jpeg", type.Type());
-    ASSERT_EQ(B_OK, BMimeType::GuessMimeType((dir / "gone").c_str(), &type));
-    EXPECT_STREQ(B_FILE_MIME_TYPE, type.Type());
+    // None of the files is created, so only the name is left to go by; an entry_ref needs just the
+    // folder to exist. The extension matches regardless of case, and a name without one falls back
+    // to the generic file type with B_OK.
+    expect_file_type(dir / "gone.JPG", "image/jpeg");
+    expect_file_type(dir / "gone.jpg", "image/jpeg");
+    expect_file_type(dir / "gone", B_FILE_MIME_TYPE);
     // The cast picks the path overload; a bare nullptr would fit the entry_ref one too.
     EXPECT_EQ(B_BAD_VALUE, BMimeType::GuessMimeType((const char*)nullptr, &type));
 }
